`EvaluateShiftNErrorCpu` and `Clip` are templates, but the library provides them for `int` and `float` only. A caller holding `double` or `std::int64_t` data has to narrow it first, which can change the value and so the shift error computed from it. Please make both functions usable with `double` and `std::int64_t` data, without narrowing that data on the way. 64-bit integers should follow the `int` rule, including the report for a factor of 0, and `double` should follow the `float` rule. Results for `int` and `float` must stay as they are.

`EvaluateShiftNErrorCpu` and `Clip` are explicitly instantiated at the end of the file for `int` and `float`. A call with `double` or `std::int64_t` data therefore compiles against the template declaration but finds no definition to link with. The caller's way out is to copy the data into a narrower array, and that copy is where accuracy is lost.

Adding the missing instantiations is not enough, because the body of `EvaluateShiftNErrorCpu` separates only `int` from everything else. Its `else` branch turns the factor into a `float` and passes each element to `search_n_detail::FloatShiftError`, which takes `float` arguments. A `double` would be narrowed silently there. A `std::int64_t` would be narrowed as well, and it would also get the floored quotient instead of the truncated one. For x = -3 and factor 4, the `int` rule gives q = 0 and an error of 9, while the `float` rule gives q = -1 and an error of 1. A 64-bit integer sent through the present `else` branch would get 1, which is wrong for integer data.

So the branch condition has to ask whether `T` is integral, and each branch then needs an element function that works at full width. I keep `IntShiftError` and `FloatShiftError` for the types they serve today, chosen at compile time inside the loop. Widening those two functions instead would touch code that the GPU search shares, and it could change `float` results, since the `float` error is deliberately formed in `float`. Two small helpers local to this file avoid both risks.

The `double` case is simple. The division, the floor, the saturation and the difference all stay in `double`, using the `util` overloads that exist for that type. The product of the factor and q is exact, because an `int` factor needs at most 31 bits and the saturated q at most 16, well within the 53 bits of a `double`. Take x = 16777217.0 with factor 1024. Narrowed to `float`, x becomes 16777216, q is 16384 and the error is 0. In `double`, q is still 16384, but the difference is -1 and the error is 1, which is correct.

The 64-bit integer case needs more care about overflow. The quotient is truncated toward zero and then saturated, so q times the factor is either 0 or has the sign of x, and its magnitude never exceeds that of x. The subtraction therefore fits in 64 bits, even for the lowest `std::int64_t`. The one operation that can overflow is the division of that lowest value by -1. For a factor of -1 I clamp x to [-32767, 32768] first and negate afterwards, which gives the same saturated quotient without the undefined division. With the lowest value and factor -1, q is 32767 and the difference is 9223372036854743041, still in range.

Narrowing can do far worse damage to integers than to `double` values. If 4294967299 is reduced to its low 32 bits, it becomes 3, and with factor 65536 the error is 9. At full width the quotient 65536 saturates to 32767 and the difference is -2147549187, so the real error is about 4.6e18.

A factor of 0 keeps its present split. Integral data, now including 64-bit, is reported and nothing is written. `double` data behaves as `float` does: a nonzero x gives an infinite quotient that saturates, the product is 0 and the error is x squared, while 0 over 0 gives NaN. `Clip` only needs the two extra instantiations; its bounds are `int`, which both new types represent exactly. The shift search itself takes vectors of `int`, so it is not affected.

A test should pin the truncated and floored results for -3 over 4 in both new types, and the `double` value 16777217.0 with factor 1024. It should also cover the lowest 64-bit integer with factor -1, and a factor of 0 leaving the output untouched for 64-bit data. The existing `int` and `float` checks should pass unchanged, since those types still reach the same element functions with the same arguments.

@@ -24,6 +24,27 @@
 {
     const int q = util::SaturateInt16Code((x < 0 ? x + (f - 1) : x) >> n);
     const double d = static_cast<double>(q * f - x);
+    return d * d;
+}
+
+// IntShiftError for 64-bit data and any factor but 0. The saturated q f is 0 or has the sign
+// of x, and its magnitude is never above that of x, so the difference cannot overflow. The
+// one quotient that can is the lowest x over -1: there x is clamped first, then negated.
+inline double Int64ShiftError(std::int64_t x, int factor)
+{
+    const std::int64_t q = factor == -1
+        ? -util::ClampKeepNanLowWins<std::int64_t>(x, -32767, 32768)
+        : util::SaturateInt16Code(x / factor);
+    const double d = static_cast<double>(q * factor - x);
+    return d * d;
+}
+
+// FloatShiftError for double data, worked in double throughout. f q is exact: an int factor
+// has at most 31 significant bits and the saturated q at most 16. A NaN passes.
+inline double DoubleShiftError(double x, double f)
+{
+    const double q = util::SaturateInt16Code(util::FloorInT(x / f));
+    const double d = f * q - x;
     return d * d;
 }
 
@@ -69,20 +90,30 @@
 template <typename T>
 void EvaluateShiftNErrorCpu(int count, const T* data, double* error, int factor)
 {
-    if constexpr (std::is_same_v<T, int>) {
+    // Integral data truncates the quotient, floating-point data floors it; the 64-bit types
+    // have element functions of their own, so that no element is narrowed.
+    if constexpr (std::is_integral_v<T>) {
         if (factor == 0) {
             VEXO_ERROR("factor is 0, no shift error is computed.");
             return;
         }
 #pragma omp parallel for num_threads(vexo_team::RegionThreads()) schedule(static)
         for (int i = 0; i < count; ++i) {
-            error[i] = search_n_detail::IntShiftError(data[i], factor);
+            if constexpr (std::is_same_v<T, std::int64_t>) {
+                error[i] = Int64ShiftError(data[i], factor);
+            } else {
+                error[i] = search_n_detail::IntShiftError(data[i], factor);
+            }
         }
     } else {
-        const float f = static_cast<float>(factor);
+        const T f = static_cast<T>(factor);
 #pragma omp parallel for num_threads(vexo_team::RegionThreads()) schedule(static)
         for (int i = 0; i < count; ++i) {
-            error[i] = search_n_detail::FloatShiftError(data[i], f);
+            if constexpr (std::is_same_v<T, double>) {
+                error[i] = DoubleShiftError(data[i], f);
+            } else {
+                error[i] = search_n_detail::FloatShiftError(data[i], f);
+            }
         }
     }
 }
@@ -127,8 +158,12 @@
 }
 
 template void Clip<int>(int&, int, int);
+template void Clip<std::int64_t>(std::int64_t&, int, int);
 template void Clip<float>(float&, int, int);
+template void Clip<double>(double&, int, int);
 template void EvaluateShiftNErrorCpu<int>(int, const int*, double*, int);
+template void EvaluateShiftNErrorCpu<std::int64_t>(int, const std::int64_t*, double*, int);
 template void EvaluateShiftNErrorCpu<float>(int, const float*, double*, int);
+template void EvaluateShiftNErrorCpu<double>(int, const double*, double*, int);
 
 }  // namespace VexoCommon
